In HandleFacility, the rule that a request needs a valid "id" sits apart from the requests it protects. A list of kinds at the top has to match the branches further down that dereference the id, and nothing ties the two together. The handling of "open-uri" and "open-file" is also hard to follow, because one shared branch keeps asking which of the two kinds it has. Please restructure this so that each answering branch visibly checks its own id, and each open request reads straight through. Complaint texts, answers and accepted lines must stay exactly as they are.

HandleFacility begins with a flag, asks, that names three kinds: "clipboard-read", "file-dialog" and "folder-dialog". It then reads "id" for whatever kind arrived and rejects the line only when asks is true and the id is missing or invalid. Further down, the clipboard-read branch and the dialog branch dereference *id without any check of their own. That is correct today, but only because the list at the top names the same kinds as those branches. If someone adds an answering kind and forgets the list, the code still compiles, and it dereferences an empty optional as soon as a line arrives without an id.

The second awkward spot is the branch shared by "open-uri" and "open-file". Once inside, it compares kind with "open-uri" again to choose the member name, again to choose the name in the complaint, and a third time to choose between OpenUri and OpenFile. The two kinds share almost nothing apart from the shape "read one text, then call the shell". To learn what "open-file" does, I have to evaluate three conditions in my head.

For the id, I want the check to stand where the value is used. A small helper, AnswerId, reads "id" with the same range as now, 0 to INT64_MAX, complains when there is no valid one, and returns the optional. The clipboard-read branch answers only if it gets an id, and the dialog branch returns early if it does not. The complaint stays in one place, and the list of kinds is no longer needed. The helper can be a free function in the anonymous namespace next to Complain, since it needs nothing from the peer, so the class declaration does not change.

I considered moving the check into Answer, so that branches could pass the raw line. That would be wrong, because the clipboard would be read, or a dialog shown to the user, before the missing id is noticed. Today a request without a valid id is dropped before any of that happens, and the order has to stay. I also leave "file-dialog" and "folder-dialog" in one branch: they share the folder, the path and ok variables and the final answer, so splitting them would add duplication.

For the open kinds, two plain branches are clearer than one with nested choices. Each reads its own member, calls its own shell function or complains, in the same form as the clipboard-write branch. This costs a few more lines, but every line then applies to exactly one kind. The complaint texts become literals, and they have to come out identical to the concatenated ones.

Take {"kind":"file-dialog","id":-1}. At present asks is true, the id is below the lower bound 0 and so is empty, the complaint is file-dialog: needs a whole-number "id", and the function returns true. With the helper, the dialog branch calls AnswerId, which builds the same text from kind, and the branch returns true before it reads the folder. With "id":7 both versions go on to the dialog and answer under 7. Now take {"kind":"open-file"} without a path. The shared branch currently builds open-file: needs "path" from three pieces, and the new branch passes that same text as a literal.

Kinds that expect no answer currently have their id read and then ignored. Afterwards it is not read at all, which makes no difference to the caller, because a bad id on "clipboard-write" produces no complaint either way. One comment needs care: the dialog branch says that an answer goes out in every case of this branch. With the id check inside the branch that is no longer literally true, so the comment has to say that it holds once the id is valid.

A test should pin down the behaviour that must not move. Each of the three answering kinds, sent without an id or with -1, should produce no "answer" line, and Handle should still return true, because the editor's main code treats false as the signal to stop. With id 0, the lowest accepted value, an answer should come back carrying 0, which also guards against confusing an empty optional with a zero. For the dialogs, the constructor's testDialogAnswer makes this possible without any user interaction.

@@ -61,6 +61,16 @@
 
 // A dropped line is only reported on stderr; the connection stays open.
 void Complain(const std::string& what) { std::fprintf(stderr, "corvel9-editor: dropped a line (%s)\n", what.c_str()); }
+
+// The id that a request's answer carries. Without a valid one the line is reported, and the caller
+// must drop the request before acting on it.
+std::optional<std::int64_t> AnswerId(const std::string& kind, const json& line)
+{
+  const auto id = Integer(line, "id", 0, INT64_MAX);
+  if (!id)
+    Complain(kind + ": needs a whole-number \"id\"");
+  return id;
+}
 
 // The host window's top-level window: the ancestor just below the root.
 Window TopLevelOf(Display* display, Window window)
@@ -230,14 +240,6 @@
 // The page's facilities; false when the kind is not one of them.
 bool EditorPeer::HandleFacility(const std::string& kind, const json& line)
 {
-  // The three kinds that expect an answer need a valid id up front; the later *id reads depend on
-  // this check. Other kinds ignore id.
-  const bool asks = kind == "clipboard-read" || kind == "file-dialog" || kind == "folder-dialog";
-  const auto id = Integer(line, "id", 0, INT64_MAX);
-  if (asks && !id) {
-    Complain(kind + ": needs a whole-number \"id\"");
-    return true;
-  }
   if (kind == "clipboard-write") {
     const auto text = Text(line, "text");
     if (text)
@@ -247,10 +249,15 @@
     return true;
   }
   if (kind == "clipboard-read") {
-    Answer(*id, true, mClipboard.ReadText());
+    const auto id = AnswerId(kind, line);
+    if (id)
+      Answer(*id, true, mClipboard.ReadText());
     return true;
   }
   if (kind == "file-dialog" || kind == "folder-dialog") {
+    const auto id = AnswerId(kind, line);
+    if (!id)
+      return true;
     const auto folder = Text(line, "folder");
     std::string path;
     bool ok = false;
@@ -275,20 +282,25 @@
       else
         Complain("folder-dialog: needs \"folder\" and \"title\"");
     }
-    // An answer goes out in every case of this branch, with ok false and empty text when the
+    // Once the id is valid, an answer goes out in every case, with ok false and empty text when the
     // dialog failed or fields were missing.
     Answer(*id, ok, ok ? path : std::string());
     return true;
   }
-  if (kind == "open-uri" || kind == "open-file") {
-    // The target is read from "uri" or "path" by kind and passed on unchanged.
-    const auto target = Text(line, kind == "open-uri" ? "uri" : "path");
-    if (!target)
-      Complain(kind + ": needs " + (kind == "open-uri" ? "\"uri\"" : "\"path\""));
-    else if (kind == "open-uri")
-      mShell.OpenUri(*target);
-    else
-      mShell.OpenFile(*target);
+  if (kind == "open-uri") {
+    const auto uri = Text(line, "uri");
+    if (uri)
+      mShell.OpenUri(*uri);
+    else
+      Complain("open-uri: needs \"uri\"");
+    return true;
+  }
+  if (kind == "open-file") {
+    const auto path = Text(line, "path");
+    if (path)
+      mShell.OpenFile(*path);
+    else
+      Complain("open-file: needs \"path\"");
     return true;
   }
   if (kind == "key") {
